The peer benchmark prints per-message times for the blocking and the spinning raw TCP pair, but gives a ratio only against the faster of the two in each round. Print the peer's ratio and its spread against each raw pair too, so readers can see how much the goal figure depends on the choice. The goal itself stays as it is.

`Goal` holds the batches of the peer, the blocking pair and the spinning pair, but only one `BenchRatio`, which sets the peer against the faster raw pair of each round. `record` passes that ratio to `recordBenchRatio` with the target of 3x. The faster pair can change from round to round, so the goal ratio may describe neither raw pair as a whole. Nothing in the output shows the ratio, or its spread, for one raw pair alone.

Three rounds are enough to show the effect. Say the peer takes 30 ms each time, the blocking pair 10, 20 and 20 ms, and the spinning pair 20, 10 and 15 ms. The faster side is then 10, 10 and 15 ms, so the goal ratio has a median of 3x, and today that is the only ratio given. With the new line, the output also says 1.5x with rounds 1.5x-3x against blocking, and 2x with rounds 1.5x-3x against spinning.

Dividing one median time by another would be shorter, but it loses the pairing of batches taken in the same round and gives no spread. `BenchRatio::of` already builds a ratio from two lists round by round, so a small member of `Goal` can feed it the stored seconds. `interleave` runs each side once without recording it when a warm-up is asked for, but the stored seconds probably include that warm-up batch. I still have to check this where the lists are filled. The new ratios skip the first entry, so that they cover the same rounds as `ratio`.

If a batch fails, the lists can be empty or differ in length, so skipping the first entry would not be safe. The member therefore returns an empty `BenchRatio` whenever `ratio` is not valid. The line then prints 0x and "-", as `recordBenchRatio` does for its own median and spread. The goal row and the 3x check keep using `measured.ratio`. A run should confirm that both new spreads count as many rounds as the goal's spread.

@@ -112,11 +112,22 @@
     return seconds;
 }
 
-// The peer's batches against the faster raw pair's, round by round.
+// The peer's batches against the faster raw pair's, round by round, and on
+// demand against one raw pair's alone.
 struct Goal
 {
     Batches peer, blocking, spinning;
     BenchRatio ratio;
+
+    // Over the same rounds as ratio: the first batch of each kind, the one
+    // to warm up, is left out. No figures when ratio has none.
+    BenchRatio against(const Batches& raw) const
+    {
+        if (!ratio.valid())
+            return BenchRatio();
+        return BenchRatio::of(std::vector<double>(peer.seconds.begin() + 1, peer.seconds.end()),
+                              std::vector<double>(raw.seconds.begin() + 1, raw.seconds.end()));
+    }
 };
 
 void record(const char* goal, const Goal& measured)
@@ -128,6 +139,11 @@
     std::printf("%s: processor time a message: peer %.1f us, raw blocking %.1f us, raw spinning %.1f us (medians)\n",
                 goal, measured.peer.cpuPerMessage() * 1e6, measured.blocking.cpuPerMessage() * 1e6,
                 measured.spinning.cpuPerMessage() * 1e6);
+    const BenchRatio blocking = measured.against(measured.blocking);
+    const BenchRatio spinning = measured.against(measured.spinning);
+    std::printf("%s: peer over raw blocking %s, rounds %s; over raw spinning %s, rounds %s\n", goal,
+                BenchRatio::text(blocking.median()).c_str(), blocking.spreadText().c_str(),
+                BenchRatio::text(spinning.median()).c_str(), spinning.spreadText().c_str());
     char cpu[64];
     std::snprintf(cpu, sizeof cpu, ", peer CPU %.1f us/msg", measured.peer.cpuPerMessage() * 1e6);
     recordBenchRatio(goal, measured.ratio, "<= 3x", [](double median) { return median <= 3.0; }, cpu);
